The list control benchmark states goals for paint, scroll and sorted insertion, but it leaves the reader to compare the ratios by eye and exits with 0 whatever they are. The figures are also fragile: each insertion time comes from a single run, and the other three are means, which one interrupted call can shift.

Make the reported figures hold up against a few outliers, state for each goal whether it is met, and let a script ask for a non-zero exit code on a miss by passing `--check` as the last argument. Without it the exit code stays 0.

The benchmark exists to answer three questions: does painting 10,000 rows cost at most 20% more than painting 100, does the same hold for scrolling, and does sorted insertion grow no faster than n log n. At present `main` prints the ratios next to the goals and then returns 0 regardless. Someone has to read the output and compare numbers, and a script learns nothing from the exit code.

Adding a verdict alone would not be enough, because the numbers under it are weak. `insertUnsorted` and `insertSorted` each come from one call of `insertAll`. For 100 rows that is a short interval, so a page fault, a font being loaded or a scheduler switch can be a large part of it. That short time is then the divisor of the growth ratio, so an inflated small figure makes the growth look better than it is.

An example shows the size of the effect. Suppose five sorted insertions of 100 rows would take 3.0, 1.0, 1.1, 0.9 and 1.0 ms, and 10,000 rows take 250 ms. The present code sees only the first value, and 250 / 3.0 is about 83, comfortably under the n log n figure of 200. The median of the five is 1.0 ms, which gives a ratio of 250 and a missed goal. A slow first run would hide exactly the growth that the benchmark is there to find.

Paint and scroll have the opposite weakness. They are timed as one block and divided by `repeats`, so a single interrupted call is spread over the mean. With 20 paints of 10,000 rows, 19 at 2.0 ms and one at 12.0 ms, the mean is 2.5 ms. Against 2.0 ms for 100 rows that is a ratio of 1.25, over the limit of 1.20, although the control is not slower. The median of the same samples is 2.0 ms and the ratio is 1.000.

So I take the median everywhere. I considered the minimum, which is also common in benchmarks, but it would hide a cost that hits most calls and spares a few. I also considered keeping the means and raising the repeat count, but that only dilutes an outlier, and it does nothing for insertion, which `repeats` does not control. The price of the median is a clock reading around each operation, which is negligible beside a paint or a scroll message.

A small helper, `medianOf`, runs an operation a given number of times, times each call on its own and returns the median, passing the call's index along. Scrolling needs that index to keep alternating between `SB_LINEDOWN` and `SB_LINEUP`, so the view still stays within a line of where it began. Painting ignores it, but must still invalidate before every `UpdateWindow`, since otherwise there would be nothing to paint.

Insertion does not fit that helper, because every sample needs a fresh list and creating it must stay outside the clock. `insertAll` already returns its own measured time, so I collect five of those per style and take the median of each set. Five is odd, which makes the result a real sample, and it tolerates two bad runs. The cost is that the insertion part of the program does five times the work, which I accept for a benchmark started on purpose.

The order of creation and destruction needs care. The present code uses a block so that the unsorted list is gone before the sorted one is created, and the two never share the parent window. In a loop, the sorted list of the previous round would still exist when the next unsorted one is made, so each round begins with `list.reset()`. The unsorted list is a temporary that lives until its `push_back` statement ends, so it disappears before `makeList` runs for the sorted one, and its destruction happens after `insertAll` has read the clock. The sorted list of the last round stays alive and serves the paint, scroll and `ensureVisible` figures.

For `ensureVisible` the present loop makes two calls per pass and divides by twice the repeats. I keep the same sequence, last row then first row, but count each call as a sample, so 20 repeats give 40 samples. The count is always even, so the median is the mean of the two middle samples. If the two directions differ in cost, the result lies between them, which is a fair summary for a figure that has no goal attached.

The verdicts go through one function, `judge`, which prints the ratio, the goal and "met" or "missed", and returns the outcome. The comparison is `<=`, matching the printed goals, and sorted insertion gets the computed n log n ratio as its limit. I print ratios with three decimals, because a ratio of 1.204 shown as 1.20 beside "goal <= 1.20" and "missed" would look like a mistake. The results are combined with `&=` rather than `&&`, so all three lines appear even when the first goal is missed.

The exit code must not change for whoever runs the program today, because timings depend on the machine and a loaded one can miss a goal without any fault in the control. That is why failure is opt-in through `--check`. I accept it only as the last argument and then reduce `argc`, so the existing handling of the repeat count works unchanged after it: `--check` alone means 20 repeats, and `50 --check` means 50. The rule that turns a bad number into 1 stays, but its reason changes from keeping a division valid to giving `median` at least one sample.

There is little here for an automated test to pin down, since the times themselves vary. What can be checked by hand is that a run without `--check` exits with 0 even when a line says "missed", that the same miss with `--check` exits with 1, and that three verdict lines are printed in both cases. `median` is worth a look for one sample, an odd count and an even count: 4 alone gives 4, the values 3, 1 and 2 give 2, and 1, 2, 3 and 10 give 2.5.

@@ -1,10 +1,12 @@
 // The own list control with 100 and 10,000 rows on the offscreen screen: inserting all rows
 // under the update lock (text order and index order), a full paint, a one-line scroll and
 // bringing the last row into view. Goals: paint and scroll of 10,000 rows within 20% of those
-// of 100 rows; sorted insertion growing no faster than n log n.
+// of 100 rows; sorted insertion growing no faster than n log n. Each figure is a median. With
+// --check as the last argument a missed goal gives exit code 1.
 #include "NEB_CListCtrl.h"
 #include "ui_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,36 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// All in milliseconds. The insert figures are totals for the whole list, the other three are means
-// per operation.
+// All medians in milliseconds. The insert figures are for filling the whole list, the other three
+// for a single operation.
 struct Figures {
   double insertSorted = 0, insertUnsorted = 0, paint = 0, scroll = 0, ensure = 0;
 };
+
+// The middle sample, or the mean of the two middle ones. There must be at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Calls op with 0, 1, 2 and so on, times each call on its own and returns the median.
+template <typename Op> double medianOf(int repeats, Op op) {
+  std::vector<double> ms;
+  for (int k = 0; k < repeats; ++k) {
+    const auto t0 = Clock::now();
+    op(k);
+    ms.push_back(msSince(t0));
+  }
+  return median(ms);
+}
+
+// Prints one growth ratio beside its goal and returns whether the goal is met.
+bool judge(const char *what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("%s 10,000/100: %.3f (goal <= %.2f) %s\n", what, ratio, goal, met ? "met" : "missed");
+  return met;
+}
 
 // The caller owns the list. Messages left over from creation are pumped here, before the caller
 // starts a clock.
@@ -55,38 +83,33 @@
 
 Figures measure(HWND top, int n, int repeats) {
   Figures f;
-  {
-    // The block destroys this list before the sorted one is created, so the two never share the
-    // parent window.
-    auto unsorted = makeList(top, 0);
-    f.insertUnsorted = insertAll(*unsorted, n);
+  std::vector<double> unsorted, sorted;
+  std::unique_ptr<NEB_CListCtrl> list;
+  for (int round = 0; round < 5; ++round) {
+    // Every list is destroyed before the next one is created, so no two share the parent window.
+    // The sorted list of the last round stays for the figures below.
+    list.reset();
+    unsorted.push_back(insertAll(*makeList(top, 0), n));
+    list = makeList(top, NEB_LCS_SORTTEXT);
+    sorted.push_back(insertAll(*list, n));
   }
-  auto list = makeList(top, NEB_LCS_SORTTEXT);
-  f.insertSorted = insertAll(*list, n);
-  auto t0 = Clock::now();
-  for (int k = 0; k < repeats; ++k) {
+  f.insertUnsorted = median(unsorted);
+  f.insertSorted = median(sorted);
+  f.paint = medianOf(repeats, [&](int) {
     // Without a fresh invalid area UpdateWindow would have nothing to paint.
     InvalidateRect(list->m_hWnd, nullptr, FALSE);
     UpdateWindow(list->m_hWnd);
-  }
-  f.paint = msSince(t0) / repeats;
-  t0 = Clock::now();
+  });
   // Alternates down and up, so the view stays within a line of where it began however many repeats
   // are asked for.
-  for (int k = 0; k < repeats; ++k) list->SendMessage(WM_VSCROLL, k % 2 ? SB_LINEUP : SB_LINEDOWN);
-  f.scroll = msSince(t0) / repeats;
+  f.scroll = medianOf(repeats, [&](int k) { list->SendMessage(WM_VSCROLL, k % 2 ? SB_LINEUP : SB_LINEDOWN); });
   CUIntArray shown;
   list->getDisplayedItems(shown);
   // The sort on random texts decides which item is at either end, so the list itself is asked. The
   // array must not be empty here.
   const int last = int(shown[shown.GetSize() - 1]), first = int(shown[0]);
-  t0 = Clock::now();
-  for (int k = 0; k < repeats; ++k) {
-    list->ensureVisible(last);
-    list->ensureVisible(first);
-  }
-  // Each pass makes two calls: 20 repeats are divided by 40.
-  f.ensure = msSince(t0) / (2.0 * repeats);
+  // Each repeat makes two calls, to the last row and back: 20 repeats give 40 samples.
+  f.ensure = medianOf(2 * repeats, [&](int k) { list->ensureVisible(k % 2 ? first : last); });
   return f;
 }
 
@@ -95,8 +118,11 @@
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   uihost::start(640, 480);
-  // An argument that is zero, negative or not a number becomes 1, which keeps the divisions by
-  // repeats valid.
+  // Taken off the end, so that the repeat count is read as if it were not there.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
+  // An argument that is zero, negative or not a number becomes 1, which leaves every median at
+  // least one sample.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
@@ -108,9 +134,10 @@
   // The logarithm's base cancels out: 100 times the rows, times a logarithm twice as large, gives
   // 200.
   const double nlogn = (10000 * std::log(10000.0)) / (100 * std::log(100.0));
-  std::printf("paint 10,000/100: %.2f (goal <= 1.20)   scroll 10,000/100: %.2f (goal <= 1.20)\n",
-              large.paint / small.paint, large.scroll / small.scroll);
-  std::printf("sorted insertion 10,000/100: %.1f against n log n %.1f\n", large.insertSorted / small.insertSorted, nlogn);
+  // No && here: all three verdicts are printed even after a miss.
+  bool met = judge("paint", large.paint / small.paint, 1.20);
+  met &= judge("scroll", large.scroll / small.scroll, 1.20);
+  met &= judge("sorted insertion", large.insertSorted / small.insertSorted, nlogn);
   DestroyWindow(top);
-  return 0;
+  return check && !met ? 1 : 0;
 }
